The route line tests repeat themselves. Two of them spell out the same pair of checks for where the car's line starts and that it ends at the Goal, and the tests that inspect Idle look up its components again in their own bodies. State this shared knowledge once, in the fixture, so that the tests are easier to read and change. What each test verifies must stay the same.

The fixture already looks up the car's two components in SetUp and offers them as car and line, but Idle gets no such treatment. WithoutATargetTheLineIsNeverRefreshed calls h.Find("Idle") once for the LineRenderer and again for the DrawMapPath, and SetDestinationAtFirstDrawsAtOnceWithoutKeepingIt finds the same DrawMapPath once more to compare it with _instance. Separately, DrawsTheRoadRouteEveryThirdFrame and the SetDestinationAtFirst test both check point 0 and point positionCount() - 1 of the line, with the Goal's position {37, 0, 38} written out each time. If the Goal moves in the fixture, both copies have to follow.

I give the fixture two more pointers, idle for the DrawMapPath and idleLine for the LineRenderer, filled in SetUp next to car and line. The names mirror the existing pair, so idle->totalPositions reads like car->totalPositions. The end checks become ExpectRouteToGoal, which takes only the start, because the end is the Goal in both places. A templated lookup helper would also shorten the calls, but the tests would still repeat the object name and the component type, so plain members suit this fixture better. The call to SetDestinationAtFirst can keep its own h.Find("Idle"), since it needs the GameObject and not a component.

The new lookups run after ASSERT_TRUE(h.LoadScene("Fixture")), so they are protected in the same way as the car's. The comment above that assertion names only car and line as the pointers that could still be null, so its wording has to cover all four. Looking Idle up before the frames are stepped rather than after should make no difference: a GameObject owns its components through unique_ptr, so the addresses hold while the object lives, and nothing in these tests destroys Idle.

The comparisons themselves do not change. After SetDestinationAtFirst, the present lines compare point 0 with {20, 0, 3} and the last point with {37, 0, 38}; ExpectRouteToGoal({20, 0, 3}) makes the same two comparisons in the same order. If the line wrongly began at {2, 0, 3}, the distance would be 18, far above 1e-3f, and ExpectNear would print "2,3 vs 20,3" either way. For Idle, idleLine->positionCount() is still required to be 2 and idle->totalPositions to be 0.

A failure in either end check is already reported from inside ExpectNear, so the helper does not lose a line number that is reported today. The coordinates in the message still show which end is wrong. Only the expression text that gtest prints for the Idle checks changes. No new test is needed, because the existing ones exercise the helper with two different starts. I keep the ASSERT_GE on the number of points in the first test and leave it out of the helper, because the bend around the corner belongs to that test alone.

@@ -53,18 +53,28 @@
       EXPECT_TRUE(ok) << error;
       return ok;
     });
-    // A fatal failure here makes gtest skip the test body, so car and line are not used while
-    // still null.
+    // A fatal failure here makes gtest skip the test body, so the four pointers set below are
+    // not used while still null.
     ASSERT_TRUE(h.LoadScene("Fixture"));
     car = h.Find("Car")->GetComponent<game::DrawMapPath>();
     line = h.Find("Car")->GetComponent<eng::LineRenderer>();
+    idle = h.Find("Idle")->GetComponent<game::DrawMapPath>();
+    idleLine = h.Find("Idle")->GetComponent<eng::LineRenderer>();
   }
   // The distance covers all three axes, though the message prints only x and z.
   void ExpectNear(Vec3 a, Vec3 b) { EXPECT_LT(Vec3::Distance(a, b), 1e-3f) << a.x << "," << a.z << " vs " << b.x << "," << b.z; }
+  // Checks the two ends of the car's line: its first point is `start`, its last one the Goal's
+  // position in the fixture. The points between them are left to the test.
+  void ExpectRouteToGoal(Vec3 start) {
+    ExpectNear(line->GetPosition(0), start);
+    ExpectNear(line->GetPosition(line->positionCount() - 1), {37, 0, 38});
+  }
 
   eng::Harness h;
   game::DrawMapPath* car = nullptr;
   eng::LineRenderer* line = nullptr;
+  game::DrawMapPath* idle = nullptr;
+  eng::LineRenderer* idleLine = nullptr;
 };
 
 TEST_F(RouteLine, DrawsTheRoadRouteEveryThirdFrame) {
@@ -78,8 +88,7 @@
   // The straight line from (2, 3) to (37, 38) would leave the road at (5, 6), so a road route
   // needs at least one bend between its two ends.
   ASSERT_GE(line->positionCount(), 3);  // around the corner of the L, not across the grass
-  ExpectNear(line->GetPosition(0), {2, 0, 3});
-  ExpectNear(line->GetPosition(line->positionCount() - 1), {37, 0, 38});
+  ExpectRouteToGoal({2, 0, 3});
   for (int i = 0; i < line->positionCount(); ++i) {
     Vec3 p = line->GetPosition(i);
     // A point passes when it lies in either arm of the L, with 0.01 of slack at the edges z = 6
@@ -113,11 +122,10 @@
 
 TEST_F(RouteLine, WithoutATargetTheLineIsNeverRefreshed) {
   h.Step(30);
-  auto* idle = h.Find("Idle")->GetComponent<eng::LineRenderer>();
   // The two points from the fixture are still there: the line was neither redrawn nor cleared.
-  ASSERT_EQ(idle->positionCount(), 2);
-  ExpectNear(idle->GetPosition(1), {2, 0, 2});
-  EXPECT_EQ(h.Find("Idle")->GetComponent<game::DrawMapPath>()->totalPositions, 0);
+  ASSERT_EQ(idleLine->positionCount(), 2);
+  ExpectNear(idleLine->GetPosition(1), {2, 0, 2});
+  EXPECT_EQ(idle->totalPositions, 0);
   // 30 frames at one refresh every third frame make 10; a refreshing Idle would add its own.
   EXPECT_EQ(h.LogCount("time>"), 10);  // the car's line only
 }
@@ -127,14 +135,13 @@
   std::vector<Vec3> kept = car->aa;
   car->SetDestinationAtFirst(h.Find("Idle"));
   // No frame is stepped after the call, so the line must already start at Idle.
-  ExpectNear(line->GetPosition(0), {20, 0, 3});
-  ExpectNear(line->GetPosition(line->positionCount() - 1), {37, 0, 38});
+  ExpectRouteToGoal({20, 0, 3});
   EXPECT_EQ(car->aa.size(), kept.size());
   // A route from Idle could have just as many points, so the equal size alone would not tell the
   // two apart; the first point does.
   ExpectNear(car->aa.front(), {2, 0, 3});
   // The line created last is published.
-  EXPECT_EQ(game::DrawMapPath::_instance.Get(), h.Find("Idle")->GetComponent<game::DrawMapPath>());
+  EXPECT_EQ(game::DrawMapPath::_instance.Get(), idle);
 }
 
 TEST_F(RouteLine, ResetTargetMakesTheRouteEndWhereTheCarIs) {
